Exporting the record writes two files: the one the player picks in the save dialog, and a second one for the answers, whose name is derived from the first. The save dialog asks before an existing file is replaced, but only for the picked name, so an answers file left there by an earlier export, or one the player has since worked on, can be overwritten without a question. If a file already has the answers file's name, the player should be asked first, with its full path shown, and be able to go back and pick another name.

export_csv() calls QFileDialog::getSaveFileName() once, returns if the path is empty or there is no export callback, derives the answers path with progress::answers_path(), and hands both paths to m_record.export_csv. The dialog is called without options, so Qt's default confirmation applies when the player picks a file that exists. That confirmation covers the picked path only. The second path is computed after the dialog has closed, and nothing between that point and the callback looks at whether a file is already there.

The two files usually exist or vanish together, which hides the gap, but they can come apart. Suppose the player renames /tmp/drills.csv after an export and leaves /tmp/drills-answers.csv where it is. On the next export the player picks /tmp/drills.csv again. That name is free, so the dialog asks nothing. answers_path() gives /tmp/drills-answers.csv, and the present lines pass it straight to the callback, which probably opens it for writing and replaces the old contents. The success message names both files, but by then it is too late to object.

With the new lines the same choice leads to a question that shows /tmp/drills-answers.csv in full. If the player chooses to replace it, the callback gets the same two paths as today. If not, the save dialog opens again, already filled in with /tmp/drills.csv, so that changing it to, say, /tmp/drills-2.csv takes a few keystrokes. For that name the answers path is /tmp/drills-2-answers.csv, and if no file has that name, the export goes ahead without a question.

I go back to the dialog instead of simply giving up, because the player who declines still wants an export and only the name is wrong. Giving up would force a second press of the export button and a dialog that starts from the home directory again. A do-while loop fits this well: path starts as the suggested file in the home directory, is passed to the dialog as its starting point, and then takes the dialog's result, so the second round begins where the first one ended. Cancelling the dialog in any round gives an empty path and returns before the callback is reached, so declining and then cancelling writes nothing.

One alternative is to choose a free answers name silently, for example by adding a number. That would break the simple relation between the two names that answers_path() defines, and the player could no longer tell which answers belong to which drills. Another is to put the check into the callback, but the callback only reports success or an error text and has no window to ask in. The question belongs to the window, so it goes into a small helper beside the other file-local ones, and the class itself stays as it is.

In the question, both Enter and Escape should lead to choosing another name, since replacing a file cannot be undone. I set that button as the default and as the escape button, and compare the clicked button by pointer, so closing the box counts as declining too. The path is the player's own text, and a message box guesses by default whether its text is rich text, so I set the format to plain text. Otherwise a directory name containing markup could be shown wrongly.

The helper tests with QFileInfo::isFile(), which is also true for a symbolic link to a file. A directory of that name is not something an export can replace, so asking about it would promise the wrong thing. In that case no question appears and the callback is left to report its failure, as it does today. The test for a missing callback stays in front of the question, so a window without an export function does not ask about a file it would never write.

A test should pin down four cases. With no answers file present, the callback runs once and no question appears. With one present and the replacement accepted, it receives the picked path and the derived one. With the replacement declined and the reopened dialog cancelled, it is not called. With the replacement declined and a free name picked next, it receives the new pair. Driving the save dialog from a test probably needs Qt's own dialog instead of the platform's.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -62,6 +63,28 @@
     // selectable text that is focus by click, which Tab would pass over.
     label->setFocusPolicy(Qt::StrongFocus);
     return label;
+}
+
+// Whether an export may write its answers to `answers`: yes where no file has that name, else
+// what the player says.
+bool may_write_answers(QWidget* parent, const QString& title, const QString& answers)
+{
+    // Only a file can be replaced. Anything else of that name, such as a directory, makes the
+    // export itself fail, and its message tells the player.
+    if (!QFileInfo(answers).isFile())
+        return true;
+    QMessageBox ask(QMessageBox::Warning, title,
+        QStringLiteral("The answers go to a second file, which exists already:\n%1\nReplace it?").arg(QDir::toNativeSeparators(answers)),
+        QMessageBox::NoButton, parent);
+    // The path is the player's own text, so nothing in it may be taken for markup.
+    ask.setTextFormat(Qt::PlainText);
+    QPushButton* replace = ask.addButton(QStringLiteral("&Replace"), QMessageBox::DestructiveRole);
+    QPushButton* another = ask.addButton(QStringLiteral("&Choose another name…"), QMessageBox::RejectRole);
+    // Enter, Escape and closing the box all keep the file.
+    ask.setDefaultButton(another);
+    ask.setEscapeButton(another);
+    ask.exec();
+    return ask.clickedButton() == replace;
 }
 
 } // namespace
@@ -350,15 +373,21 @@
 void ProgressWindow::export_csv()
 {
     const QString title = qstring(progress::export_title);
-    const QString path = QFileDialog::getSaveFileName(this, title,
-        QDir::home().filePath(qstring(progress::export_file_name)), QStringLiteral("CSV files (*.csv);;All files (*)"));
-    // The path is empty when the player cancels the dialog, and then nothing is written.
-    if (path.isEmpty() || !m_record.export_csv)
-        return;
+    QString path = QDir::home().filePath(qstring(progress::export_file_name));
+    std::string answers;
     // An export makes two files, the one chosen and one for the answers, whose path is derived
-    // from it. The callback returns a value only on failure; on success the message names both
-    // files, with the separators of the platform.
-    const std::string answers = progress::answers_path(path.toStdString());
+    // from it. The dialog asks before it takes the name of an existing file, but it knows only
+    // the first of the two, so the second is asked about here. A player who wants to keep that
+    // file gets the dialog again, starting from the name chosen before.
+    do {
+        path = QFileDialog::getSaveFileName(this, title, path, QStringLiteral("CSV files (*.csv);;All files (*)"));
+        // The path is empty when the player cancels the dialog, and then nothing is written.
+        if (path.isEmpty() || !m_record.export_csv)
+            return;
+        answers = progress::answers_path(path.toStdString());
+    } while (!may_write_answers(this, title, qstring(answers)));
+    // The callback returns a value only on failure; on success the message names both files, with
+    // the separators of the platform.
     if (const auto error = m_record.export_csv(path.toStdString(), answers))
         QMessageBox::warning(this, title, qstring(progress::export_failed(*error)));
     else
